Several loop and branch-block tests take the end of the run as proof that the block was left correctly. The run also ends when an instruction halts the script early, so a LOOP, GO, SWITCH, BREAK or too-deep SWITCH that stops the script by mistake could still pass. These tests should show that execution goes on behind the block, and the BREAK test should also check that the block depth is back at 0. The LOOP test starts only from 0. It should also cover a start value that allows a single pass and values where the condition is false at once.

These tests all drive the script with `RunUntilStop`, which returns as soon as one `ExecuteInstruction` call answers something other than 0. It does not tell the test which instruction that was. A `Stop` at the end of the script answers 1, but so does any instruction that halts the script for another reason. A test that checks only the values written inside the block therefore cannot tell "left the block and reached `Stop`" from "halted somewhere at the block".

The loop test shows the problem well. Today it checks that V1 is 5 and that `blockDepth` is 0. Suppose the failing sixth test of the condition skipped to the closing brace instead of the code behind it. The depth would already be 0 there, so the brace would have no block to close, and the interpreter stops a script in that state. V1 would still be 5 and the depth still 0, so both present checks would pass although the script never got past the loop.

The other tests have the same weakness in their own form. In the endless loop, a GO that drops the depth and then answers 1 leaves V1 at 3, the depth at 0 and no reports, which is what the test expects now. In the SWITCH test, when no condition holds, V2 keeps its 0 and the depth is 0, and a SWITCH that simply halts before opening its block gives the same picture. In the too-deep case, a SWITCH that reports `kBranchDepth` and then halts leaves V1 at 0 and the depth at `kMaxBlockDepth + 1`, so it also satisfies the present checks.

The BREAK test lacks one more thing, because it does not look at the depth. The end target is the closing brace, and running that brace is what lowers the depth. If BREAK jumped behind the brace, the depth would stay at 1, while V1 would be 1, V2 and V3 would be 0 and the error list would be empty. The test would pass, so I want the depth checked there in addition to the continuation.

The remedy I prefer is a marker assignment directly behind each block, in a variable the script does not use otherwise, and a check that it became 1. That is V2 for the two loops and the too-deep SWITCH, V3 for the SWITCH test, and V4 for BREAK, where V1 to V3 already have roles. In the endless loop the marker stands behind the `OUT` label, so it proves that GO landed there and the script went on.

I considered comparing slot 0's `pc` with the offset of `Stop` instead. That would tie these tests to how a stopping instruction stores its `pc`, which is not what they are about. Changing `RunUntilStop` to insist on a `Stop` opcode is also possible, but it is a shared helper, and other tests may rightly end their run at a different instruction. A marker needs nothing new and reads like the rest of these scripts, where a value left at 0 means the assignment was passed over.

The loop test has a second gap, which is its single starting value. V1 always begins at 0, so the condition is true on the first test, and a LOOP that entered its body before looking at the condition for the first time would give the same V1 of 5. The name promises a test before every pass, and the first pass is the one that goes unproven. I make the start value a parameter and count the passes separately in V3, because V1 alone does not say how often the body ran once the start varies.

With a start of 0 the new script makes 5 passes and ends with V1 at 5, so the existing case is kept. A start of 4 gives 1 pass and V1 at 5. A start of 5 fails the first test, so V3 stays 0 and V1 stays 5, whereas a loop that tested its condition only after the body would show V1 at 6 and V3 at 1. A start of 7 also gives no pass and leaves V1 at 7, which confirms that the comparison is "less than" and not "unequal". V2 must be 1 in all four cases, and the error list must be empty.

The SWITCH checks need a little care. I do not add a check for an empty error list there, since whether a SWITCH without a match reports anything still has to be checked, and this test should not settle it in passing. Its V3 marker is enough, because it is the one value that moves when V1 is 0 and no branch body runs.

In the too-deep test the marker has to come before the `Stop` that sits inside the loop, since that `Stop` is what keeps the run from going round again. Placed there, V2 shows that the script went on behind the refused block, while the existing depth check still says that it does so inside the loop's own block. The interpreter itself needs no change, and the present checks all stay.

@@ -83,22 +83,44 @@
   EXPECT_EQ(Interpreter.blockDepth, 0);
 }
 
-TEST_F(InterpreterTest, LoopEvaluatesItsConditionBeforeEveryPass) {
-  Assembler a;
-  // V1 counts 0, 1, 2, 3, 4, 5: five passes and six tests, the sixth of which fails and leaves the
-  // loop.
+struct LoopCase {
+  int32_t start;
+  int32_t expectedV1;
+  int32_t expectedPasses;
+};
+
+class Loop : public InterpreterTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(Loop, EvaluatesItsConditionBeforeEveryPass) {
+  Assembler a;
+  // From 0, V1 counts 0, 1, 2, 3, 4, 5: five passes and six tests, the sixth of which fails and
+  // leaves the loop.
   const uint32_t loop = a.Loop(Expr().Var(V(1)).Tok(T::Lt).Num(5));
   const uint32_t body = a.Open(2);
   a.Assign(Increment(V(1)));
+  // Counts the passes, which V1 alone does not tell once its start value varies.
+  a.Assign(Increment(V(3)));
   // A loop's closing brace jumps back to the LOOP instruction, not to the opening brace, so the
   // condition is evaluated again.
   a.Close(body, 2, loop);
-  a.Stop();
-  Start(a);
-  RunUntilStop();
-  EXPECT_EQ(Var(V(1)), 5);
-  EXPECT_EQ(Interpreter.blockDepth, 0);
-}
+  // RunUntilStop also returns when the script halts early; V2 = 1 shows that it went on behind the
+  // loop.
+  a.Assign(Set(V(2), 1));
+  a.Stop();
+  WriteVariable(V(1), GetParam().start);
+  Start(a);
+  RunUntilStop();
+  EXPECT_EQ(Var(V(1)), GetParam().expectedV1);
+  EXPECT_EQ(Var(V(3)), GetParam().expectedPasses);
+  EXPECT_EQ(Var(V(2)), 1);
+  EXPECT_EQ(Interpreter.blockDepth, 0);
+  EXPECT_TRUE(ScriptErrors().empty());
+}
+
+// From 5 and 7 the very first test fails, so the body must not run at all.
+INSTANTIATE_TEST_SUITE_P(Blocks, Loop,
+                         ::testing::Values(LoopCase{0, 5, 5}, LoopCase{4, 5, 1}, LoopCase{5, 5, 0},
+                                           LoopCase{7, 7, 0}));
 
 TEST_F(InterpreterTest, EndlessLoopIsLeftByGo) {
   Assembler a;
@@ -112,10 +134,13 @@
   a.Go("out");
   a.Close(body, 2, loop);
   a.Label("OUT");
+  // Shows that the script goes on at the label and does not halt at the GO.
+  a.Assign(Set(V(2), 1));
   a.Stop();
   Start(a);
   RunUntilStop();
   EXPECT_EQ(Var(V(1)), 3);
+  EXPECT_EQ(Var(V(2)), 1);
   EXPECT_EQ(Interpreter.blockDepth, 0);
   EXPECT_TRUE(ScriptErrors().empty());
 }
@@ -312,11 +337,15 @@
   a.PatchBranch(head, 3, a.Choice("", Expr().Var(V(1)).Tok(T::Gt).Num(2).End()));
   a.Assign(Set(V(2), 4));
   a.PatchEnd(head, a.Close(open, 0));
+  // With V1 = 0 no condition holds and V2 stays 0, so it is V3 that shows that the block was left
+  // and the script went on behind it.
+  a.Assign(Set(V(3), 1));
   a.Stop();
   WriteVariable(V(1), GetParam().v1);
   Start(a);
   RunUntilStop();
   EXPECT_EQ(Var(V(2)), GetParam().expectedV2);
+  EXPECT_EQ(Var(V(3)), 1);
   EXPECT_EQ(Interpreter.blockDepth, 0);
 }
 
@@ -339,12 +368,16 @@
   a.PatchBranch(head, 1, a.Choice(""));
   a.Assign(Set(V(3), 1));
   a.PatchEnd(head, a.Close(open, 0));
+  a.Assign(Set(V(4), 1));
   a.Stop();
   Start(a);
   RunUntilStop();
   EXPECT_EQ(Var(V(1)), 1);
   EXPECT_EQ(Var(V(2)), 0);
   EXPECT_EQ(Var(V(3)), 0);
+  // BREAK leads to the closing brace, which lowers the depth, and the script goes on behind it.
+  EXPECT_EQ(Var(V(4)), 1);
+  EXPECT_EQ(Interpreter.blockDepth, 0);
   EXPECT_TRUE(ScriptErrors().empty());
 }
 
@@ -391,6 +424,8 @@
   a.PatchBranch(head, 0, a.Choice(""));
   a.Assign(Set(V(1), 1));
   a.PatchEnd(head, a.Close(open, 0));
+  // Tells a block that is passed over from a SWITCH that halts the script.
+  a.Assign(Set(V(2), 1));
   // Placed inside the loop, whose condition stays true; without it the run would go on to the
   // instruction cap.
   a.Stop();
@@ -401,6 +436,7 @@
   Interpreter.blockDepth = kMaxBlockDepth;
   RunUntilStop();
   EXPECT_EQ(Var(V(1)), 0);
+  EXPECT_EQ(Var(V(2)), 1);
   EXPECT_TRUE(Reported(ScriptMessage::kBranchDepth));
   EXPECT_EQ(Interpreter.blockDepth, kMaxBlockDepth + 1) << "inside the loop's block";
 }
